The ReFS probe tests miss faults they ought to catch. Their file data looks the same in each cluster, so a cluster read from the wrong place still compares equal. The main listing test checks names, states and sizes, but reads only a few chosen files back, and the sparse, empty and extent-tree stores and the key layout Windows writes are not tried at all. We want each of these stores read back through the probe, named streams included, with 4 KiB and 64 KiB clusters and both key layouts, using data that differs between clusters. Existing checks must stay at least as strict.

The first thing I look at is the data these tests write. In ListCatRangeAndStreams the bytes of big.bin are i * 13 + 1 cut to eight bits, and the cut-image test uses i * 5 + 1. Both sequences repeat every 256 bytes, and a cluster of 4096 bytes is a whole multiple of 256. Every full cluster of such a file therefore holds the same bytes as its neighbours.

That defeats much of what a read-back check is for. If the extents of big.bin came back in the wrong order, or one extent were read twice, cat would still return the expected bytes. With the present formula, offset 0, offset 8192 and offset 12288 all hold 1. The only cluster that stands out is the one from 4096 to 8192, because the gap turns it into zeros.

The other tests share the weakness in a plainer form. The full-analysis test writes 70000 copies of the letter b into 64 KiB clusters, so the 4464 bytes in the second cluster could come from any part of the first. The alt stream is 5000 copies of x, which spans two clusters of 4096 bytes and has the same blind spot. The check of its last ten bytes only proves that ten x characters arrive, not that they are the last ten.

I want one generator for this data, so ClusterPattern takes the size, the cluster size and a seed, and computes i * 13 + i / ACluster * 16 + ASeed. The cluster number shifts the whole sequence by 16. With seed 1 and clusters of 4096 bytes, offset 0 holds 1, offset 4096 would hold 17 and offset 8192 holds 33. For the 70000-byte file, offset 65536 holds 17 where offset 0 holds 1.

The shift wraps after sixteen clusters, which is enough because no file here has more than eight. Seeds below 16 also keep the files of one volume apart, since cluster shifts are multiples of 16 and two different small seeds can never meet. I prefer passing the cluster size to mixing in fixed higher bits of the offset, because a term that separates 4 KiB clusters may itself repeat at 64 KiB.

The second gap is in the manifest loop. Today it compares the kind, the state and, for files, the size of each entry, and then goes on to the next. The contents are checked afterwards by hand for big.bin, small.txt and gone.txt. The builder already records in each TManifestEntry the Data a reader should get and the named Streams, so the loop can read every file back instead of trusting a size column.

I move that loop into ExpectManifest, so that other volumes can use it. The listing assertions keep their meaning: at least eight fields per row, fsReFS in the second, virtual folders left aside, and as many remaining rows as manifest entries. The helper then cats each file and compares it with m.Data. In ListCatRangeAndStreams I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there as it does now.

When a file reaches more than eight bytes past its first cluster, the helper also asks for sixteen bytes that start eight bytes before that boundary. This is where a range read has to move from one cluster to the next. For a file with seed 2 and 4096-byte clusters, offset 4095 holds 245 and offset 4096 holds 18. Without the cluster term, offset 4096 would hold 2, the same as the start of the file.

Named streams need a little care. The existing test pins the exact output of streams for one named stream, with number 1, and I leave that text alone. For a file with two named streams I do not want to assume which number each one gets. The helper therefore looks a stream up by its name in the output, checks its size and passes the number printed there to cat --stream. It also checks that the number of named rows equals the number of streams in the manifest.

The existing range check has a weakness of its own. It reads 100 bytes from offset 5000, which lies wholly inside the gap from 4096 to 8192, so it compares zeros with zeros. I keep it and add 200 bytes from offset 8100. The first 92 of those are zeros, and the data resumes at 8192 with 33 and then 46. A range that slipped by a few bytes now fails.

Next come the stores nobody exercises here. TStore also offers Sparse, ExtentTree and Empty, and ExtentTreeDepth allows a tree of level 1 or 2. The builder can also write keys as Windows does through WindowsKeys, and its own comments say that the real 3.14 root page holds that layout. I build one volume per combination of 8 or 128 sectors per cluster and the two key layouts, which makes four volumes of eight files each. I could have added these files to the first test, but its literal expectations are easier to read on a small volume.

The sizes are chosen for their edges. Most files hold seven clusters plus 1328 bytes, which is 30000 bytes with 4 KiB clusters and 460080 with 64 KiB clusters, so the last cluster is only partly used. One named stream ends 500 bytes into its second cluster and the other fills exactly three clusters. The deleted file keeps its data in extents, while the only deleted file in the first test lives in its row. The in-row file stays at 300 bytes, since it has to fit in a metadata page.

The expected contents of the sparse and gap files come from the manifest, where the builder puts what a reader should see. For the gap, ListCatRangeAndStreams still works the zeros out by hand, so the manifest is checked against an independent value there. For the sparse file I rely on the builder filling its expectation with zeros, which is probably so, given that it documents block 0 as sparse.

The cost is about 25 probe runs per volume, so roughly a hundred for the new test, each on a small image. That seems acceptable, and none of it is measured against a time bound. The includes gain map, string and vector, because the helpers name those types directly. What the tests should pin down is simple: for each of these stores, the bytes the builder promises are the bytes the probe prints.

@@ -2,12 +2,16 @@
 // ReFSBuilder.h): the image is recognised through the analyser table,
 // list gives the manifest, cat the bytes (whole, --range), streams the
 // main stream as system and the named ones, cat --stream their bytes.
+// Each way the builder stores data is read back, in both key layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,54 +35,102 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// ASize bytes whose first sixteen clusters all differ, so that a cluster
+// read from the wrong place shows; seeds below 16 keep files apart too.
+TBytes ClusterPattern(std::size_t ASize, std::size_t ACluster, std::size_t ASeed)
+{
+    TBytes r(ASize);
+    for (std::size_t i = 0; i < ASize; ++i) r[i] = static_cast<std::uint8_t>(i * 13 + i / ACluster * 16 + ASeed);
+    return r;
+}
+
+// The lines of a probe output, each split at its tabs.
+std::vector<std::vector<std::string>> TabRows(const std::string& AOutput)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(AOutput);
+    for (std::string line; std::getline(in, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string x; std::getline(fields, x, '\t');) rows.back().push_back(x);
+    }
+    return rows;
+}
+
+// The list holds the manifest's entries and no others, and every file and
+// named stream reads back as the manifest has it.
+void ExpectManifest(const TBuilder& ABuilder, const std::string& AImage)
+{
+    const std::string list = RunProbe("list '" + AImage + "'");
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const std::vector<std::string>& f : TabRows(list)) {
+        ASSERT_GE(f.size(), 8u) << list;
+        EXPECT_EQ(f[1], "fsReFS");
+        if (f[2] != "v") rows[f[6]] = f;  // virtual folders (the signature scan's) aside
+    }
+    ASSERT_EQ(rows.size(), ABuilder.Manifest.size()) << list;
+    const std::size_t cluster = static_cast<std::size_t>(ABuilder.Cluster);
+    for (const TManifestEntry& m : ABuilder.Manifest) {
+        SCOPED_TRACE(m.Path);
+        ASSERT_TRUE(rows.count(m.Path));
+        const std::vector<std::string>& f = rows[m.Path];
+        EXPECT_EQ(f[2], m.Folder ? "d" : "f");
+        EXPECT_EQ(f[3], m.Deleted ? "deleted" : "live");
+        if (m.Folder) continue;
+        EXPECT_EQ(f[4], std::to_string(m.Size));
+        const std::string file = "'" + AImage + "' 0 " + m.Path;
+        EXPECT_EQ(Bytes(RunProbe("cat " + file)), m.Data);
+        if (m.Data.size() > cluster + 8) {
+            // Sixteen bytes across the first cluster boundary.
+            const auto from = m.Data.begin() + static_cast<std::ptrdiff_t>(cluster - 8);
+            EXPECT_EQ(Bytes(RunProbe("cat " + file + " --range " + std::to_string(cluster - 8) + " 16")),
+                      TBytes(from, from + 16));
+        }
+        std::map<std::string, std::vector<std::string>> streams;
+        for (const std::vector<std::string>& s : TabRows(RunProbe("streams " + file)))
+            if (s.size() >= 6 && s[4] == "named") streams[s[5]] = s;
+        EXPECT_EQ(streams.size(), m.Streams.size());
+        for (const auto& [name, bytes] : m.Streams) {
+            ASSERT_TRUE(streams.count(name)) << name;
+            EXPECT_EQ(streams[name][3], std::to_string(bytes.size())) << name;
+            EXPECT_EQ(Bytes(RunProbe("cat " + file + " --stream " + streams[name][0])), bytes) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReFSProbe, ListCatRangeAndStreams)
 {
     TScratchDir dir("refs-probe");
     TBuilder b(512, 8, 6000);
-    TBytes big(30000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const TBytes big = ClusterPattern(30000, 4096, 1);
+    const TBytes alt = ClusterPattern(5000, 4096, 2);
     const std::int64_t a = b.AddFolder(TBuilder::kRoot, "dir_a");
-    b.AddFile(a, "big.bin", big, TStore::Gap, {{"alt", TBytes(5000, 'x')}});
+    b.AddFile(a, "big.bin", big, TStore::Gap, {{"alt", alt}});
     b.AddFile(TBuilder::kRoot, "small.txt", Bytes("hello refs"), TStore::InRow);
     b.AddFile(a, "gone.txt", Bytes("deleted one"), TStore::InRow, {}, true);
     const std::string img = (dir / "v.img").string();
     b.Write(img);
 
-    const std::string list = RunProbe("list '" + img + "'");
-    std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream in(list);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fs(line);
-        for (std::string x; std::getline(fs, x, '\t');) f.push_back(x);
-        ASSERT_GE(f.size(), 8u) << line;
-        EXPECT_EQ(f[1], "fsReFS");
-        if (f[2] != "v") rows[f[6]] = f;  // virtual folders (the signature scan's) aside
-    }
-    ASSERT_EQ(rows.size(), b.Manifest.size()) << list;
-    for (const TManifestEntry& m : b.Manifest) {
-        SCOPED_TRACE(m.Path);
-        ASSERT_TRUE(rows.count(m.Path));
-        const auto& f = rows[m.Path];
-        EXPECT_EQ(f[2], m.Folder ? "d" : "f");
-        EXPECT_EQ(f[3], m.Deleted ? "deleted" : "live");
-        if (!m.Folder) EXPECT_EQ(f[4], std::to_string(m.Size));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManifest(b, img));
     // The gap reads as zeros; a range comes back exact.
     TBytes expected = big;
     std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
     EXPECT_EQ(Bytes(RunProbe("cat '" + img + "' 0 dir_a/big.bin")), expected);
     EXPECT_EQ(Bytes(RunProbe("cat '" + img + "' 0 dir_a/big.bin --range 5000 100")),
               TBytes(expected.begin() + 5000, expected.begin() + 5100));
+    // Out of the gap into the data after it.
+    EXPECT_EQ(Bytes(RunProbe("cat '" + img + "' 0 dir_a/big.bin --range 8100 200")),
+              TBytes(expected.begin() + 8100, expected.begin() + 8300));
     EXPECT_EQ(RunProbe("cat '" + img + "' 0 small.txt"), "hello refs");
     EXPECT_EQ(RunProbe("cat '" + img + "' 0 dir_a/gone.txt"), "deleted one");
 
     EXPECT_EQ(RunProbe("streams '" + img + "' 0 dir_a/big.bin"),
               "0\t0x80\t$DATA\t30000\tsystem\t\n1\t0x80\t$DATA\t5000\tnamed\talt\n");
-    EXPECT_EQ(RunProbe("cat '" + img + "' 0 dir_a/big.bin --stream 1"), std::string(5000, 'x'));
-    EXPECT_EQ(RunProbe("cat '" + img + "' 0 dir_a/big.bin --stream 1 --range 4990 100"), std::string(10, 'x'));
+    EXPECT_EQ(Bytes(RunProbe("cat '" + img + "' 0 dir_a/big.bin --stream 1")), alt);
+    EXPECT_EQ(Bytes(RunProbe("cat '" + img + "' 0 dir_a/big.bin --stream 1 --range 4990 100")),
+              TBytes(alt.end() - 10, alt.end()));
 }
 
 TEST(ReFSProbe, FullAnalysisAndFindPlaceLostVolumes)
@@ -86,7 +138,7 @@
     TScratchDir dir("refs-probe-full");
     // 64 KiB clusters, the container tree an inner page over its leaf; both
     // headers wiped in one disk, only the first in the other.
-    const TBytes big(70000, 'b');
+    const TBytes big = ClusterPattern(70000, 65536, 1);
     for (const bool copyKept : {false, true}) {
         SCOPED_TRACE(copyKept ? "header copy kept" : "no header");
         TBuilder b(512, 128, 600);
@@ -126,6 +178,38 @@
     }
 }
 
+// Each way the builder stores data, with 4 KiB and 64 KiB clusters and with
+// both layouts of the keys.
+TEST(ReFSProbe, EachStoreReadsBackInBothKeyLayouts)
+{
+    TScratchDir dir("refs-probe-stores");
+    for (const int sectors : {8, 128}) {
+        for (const bool windowsKeys : {false, true}) {
+            SCOPED_TRACE(std::to_string(sectors) + " sectors per cluster" + (windowsKeys ? ", WindowsKeys" : ""));
+            TBuilder b(512, sectors, sectors == 8 ? 6000 : 600);
+            b.WindowsKeys = windowsKeys;
+            const std::size_t cluster = static_cast<std::size_t>(b.Cluster);
+            const std::size_t size = 7 * cluster + 1328;  // ends inside the eighth cluster
+            const std::int64_t a = b.AddFolder(TBuilder::kRoot, "stores");
+            b.AddFile(a, "row.bin", ClusterPattern(300, cluster, 1), TStore::InRow);
+            b.AddFile(a, "extents.bin", ClusterPattern(size, cluster, 2), TStore::Extents,
+                      {{"one", ClusterPattern(cluster + 500, cluster, 3)},
+                       {"two", ClusterPattern(3 * cluster, cluster, 4)}});
+            b.ExtentTreeDepth = 1;
+            b.AddFile(a, "tree1.bin", ClusterPattern(size, cluster, 5), TStore::ExtentTree);
+            b.ExtentTreeDepth = 2;
+            b.AddFile(a, "tree2.bin", ClusterPattern(size, cluster, 6), TStore::ExtentTree);
+            b.AddFile(a, "sparse.bin", ClusterPattern(size, cluster, 7), TStore::Sparse);
+            b.AddFile(a, "gap.bin", ClusterPattern(size, cluster, 8), TStore::Gap);
+            b.AddFile(a, "empty.bin", TBytes(), TStore::Empty);
+            b.AddFile(a, "gone.bin", ClusterPattern(size, cluster, 9), TStore::Extents, {}, true);
+            const std::string img = (dir / "v.img").string();
+            b.Write(img);
+            ExpectManifest(b, img);
+        }
+    }
+}
+
 // A tree whose 300 inner pages name one leaf 250 times each, the table of
 // 20 objects, in a volume whose header claims 2^40 sectors: 1.5 million
 // names of one page, listed in bounded time and memory.
@@ -160,8 +244,7 @@
 {
     TScratchDir dir("refs-probe-cut");
     TBuilder b(512, 8, 6000);
-    TBytes data(20000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const TBytes data = ClusterPattern(20000, 4096, 1);
     b.NextExtentBlock = TBuilder::Virtual(5000);
     b.AddFile(TBuilder::kRoot, "cut.bin", data);
     b.RawClusters[5000] = data;
